Queries in the physics world scale badly once they get big. Ordering the hits of a large overlap, or the candidates of a crowded row query, takes time that grows with the square of their number. A steep cast searches the same ground columns again for every few metres of height, and a cast with a wide sphere searches nearly the same area over and over. A cast starting tens of millions of metres away can even loop forever. Make these queries cost in proportion to what they cover, and make such far casts finish. Hits, their order and cast results must stay the same.

The problem shows in two kinds of code: how hits are put into registration order, and how a cast walks the grid. Both work well for a handful of colliders and a few metres, which is the normal load of a driving car. Both get disproportionately expensive, or worse, when the query is large.

CollectSphere inserts each hit into its place in `hits` as it arrives. The comment there says "Few hits", but nothing limits the count, since `hits` doubles whenever it is full. Grid order has no relation to registration order, so hits can arrive in the worst sequence. With 10,000 hits arriving in reverse order, the inner loop makes 10,000 × 9,999 / 2 moves, which is 49,995,000, just to order the answer.

FirstAlong has the same weakness in its second path. When there are more candidates than `maxHits`, it orders `slots` with a nested loop of `std::swap`, reading two `ids` records per comparison. That path runs precisely when the place is crowded, so the quadratic cost lands where it hurts most.

I want one helper for both, SortByOrder, which takes a span and a function giving an entry's registration order. Up to 24 entries it uses insertion, at most 276 moves, so the usual query keeps the cheap behaviour it was written for. Above that it uses `std::sort`. CollectSphere then simply appends hits during the walk and orders them once afterwards. With `firstOnly` set it still stops at the first hit, and ordering a single entry does nothing.

The result is the same sequence as before. Registration orders are unique per collider and a slot is visited once per stamp, so there are no ties for an unstable sort to shuffle. I considered leaving `hits` unordered and letting each public query order what it needs, but then CollectSphere would return something different from what it returns now, and any other user of it would have to know that. Ordering inside it is the safer contract.

Cast is the larger part. After clipping the ray to `worldBounds`, it walks pieces of `2.0f * grid.cellSize()` metres along the ray and searches the box around each piece. The grid is made of columns over the ground plane, though, so length along the ray is the wrong measure. Take a cast straight down from a height of 100 with radius 0, a cell size of 2, and bounds reaching from height 0 to 100. If nothing is hit, it makes 25 pieces, and all 25 search the same columns. The traffic controller casts straight down, so this is a real shape of query for the game.

A wide sphere has a similar problem. With radius 20 and 400 metres of level way along one axis, there are 100 pieces of 4 metres, and each one searches a box 44 by 40 metres. Together they cover 176,000 square metres, almost all of it repeated, although the shared stamp does spare the colliders from being swept twice.

The remedy is to choose the piece by the ground it covers: two cells, or the width of the sphere when that is larger. Dividing that stride by the horizontal part of the direction gives the length along the ray. If the whole clipped span covers no more ground than one stride, one piece is enough. The vertical example becomes a single search. The wide one becomes 10 pieces with boxes 80 by 40 metres, 32,000 square metres in all.

This has a cost I accept. A steep cast now sweeps against every collider in its columns along the clipped span, even when the first one below the origin is the answer. Those columns are few and probably hold little, while every extra piece costs another grid search. I could cull candidates against the best hit with a cheap test on their bounds, but rounding in such a test might reject a grazing contact that `SweepSphere` accepts, so I leave the exact sweep as the only judge.

The loop that never ends comes from float resolution. The walk computes `t0 + piece` and stops only when `t1` reaches `tB` or a hit lies within the piece. Suppose a ray of radius 0 starts at x = -100,000,000, points along +x with no distance limit, and the colliders span x from -50 to 50 but all lie beside the ray. Then `tA` rounds to 99,999,952 and `tB` to 100,000,048, and neighbouring floats there are 8 apart. Adding 4 to `tA` rounds back to `tA`, so `t0` never moves and the cast hangs, despite the comment saying that the clip makes an endless cast end.

The new walk takes the larger of the normal step and `std::nextafter` towards the end, capped at the end. In that example every step advances by 8, and the walk finishes after 12 pieces. Counting pieces with an integer would also terminate, but at such distances many of those pieces would be identical, so moving at least one representable float is both simpler and cheaper. This does not make distant casts more precise; the sweep still works from the far origin with the same float resolution.

I would put the clip, the piece length and the stepping together in a small file-local class, CastWalk, because all three share the origin, the direction, the radius and the clipped span. The class stays in the anonymous namespace, so the `Impl` header keeps its declarations. The clip arithmetic moves over unchanged, including the 1e-12 threshold for an axis the ray does not move along.

The stopping rule must survive exactly. Today the loop runs at least once, even when the clipped span has zero length, and that matters for a cast with `maxDistance` 0 that already touches something. A do-while loop over the walk keeps that. It continues only while the best hit lies beyond the end of the current piece and another piece remains, which is the old break condition turned round. The comparison by distance and then by registration order stays as it is, so the hit that wins is chosen by the same rule.

Tests should pin down three things. An overlap and a row query with well over 24 colliders, registered in a different order from their positions, should give registration order and the same first accepted collider as a check of each sphere. Casts that are vertical, nearly vertical and wide should agree with sweeping every collider in turn, ties included. The far ray between two colliders beside its path should return false rather than hang. The existing comparisons of casts and row queries should hold unchanged, since only the amount of work differs.

@@ -10,6 +10,89 @@
 namespace lt {
 
 using physics::Aabb;
+
+namespace {
+
+// Puts entries into registration order, `orderOf(entry)` telling an entry's. The usual query holds
+// a few, which insertion orders in place; a crowd is sorted, as insertion costs its square.
+template <class T, class OrderOf>
+void SortByOrder(std::span<T> entries, OrderOf&& orderOf) {
+  constexpr size_t kFew = 24;
+  if (entries.size() > kFew) {
+    std::sort(entries.begin(), entries.end(),
+              [&](const T& a, const T& b) { return orderOf(a) < orderOf(b); });
+    return;
+  }
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const T entry = entries[i];
+    const uint64_t order = orderOf(entry);
+    size_t j = i;
+    for (; j > 0 && orderOf(entries[j - 1]) > order; --j) entries[j] = entries[j - 1];
+    entries[j] = entry;
+  }
+}
+
+// The way of a cast along its unit direction, walked near to far in pieces whose boxes the cast
+// searches in turn. The grid's cells are columns over the ground, so a piece is measured by the
+// ground it covers: two cells, or the sphere's width when that is more. A steep cast then does not
+// search the same columns again every few metres of height, nor a wide one the same area.
+class CastWalk {
+ public:
+  CastWalk(Vec3 origin, Vec3 dir, float radius) : origin_(origin), dir_(dir), radius_(radius) {}
+
+  // Clips the first maxDistance metres to where the sphere can touch `world` and takes the first
+  // piece (of no length when the clipped way has none); false when the sphere never gets there.
+  bool Start(const Aabb& world, float maxDistance, float cellSize) {
+    from_ = 0;
+    last_ = maxDistance;
+    for (int a = 0; a < 3; ++a) {
+      const float lo = world.min[a] - radius_, hi = world.max[a] + radius_;
+      if (std::fabs(dir_[a]) < 1e-12f) {
+        if (origin_[a] < lo || origin_[a] > hi) return false;
+        continue;
+      }
+      float t0 = (lo - origin_[a]) / dir_[a], t1 = (hi - origin_[a]) / dir_[a];
+      if (t0 > t1) std::swap(t0, t1);
+      from_ = std::max(from_, t0);
+      last_ = std::min(last_, t1);
+      if (from_ > last_) return false;
+    }
+    const float stride = 2.0f * std::max(cellSize, radius_);
+    const float ground = std::sqrt(dir_.x * dir_.x + dir_.z * dir_.z);  // per metre of way
+    // A way that covers no more ground than one stride is a single piece.
+    length_ = ground * (last_ - from_) > stride ? stride / ground : std::numeric_limits<float>::infinity();
+    EndPiece();
+    return true;
+  }
+  // Takes the next piece; false when the last one was reached.
+  bool Next() {
+    if (end_ >= last_) return false;
+    from_ = end_;
+    EndPiece();
+    return true;
+  }
+  // Where the current piece ends, in metres from the origin.
+  [[nodiscard]] float end() const { return end_; }
+  // The box the sphere fills along the current piece.
+  [[nodiscard]] Aabb Box() const {
+    const Vec3 p0 = origin_ + dir_ * from_, p1 = origin_ + dir_ * end_;
+    return {glm::min(p0, p1) - Vec3(radius_), glm::max(p0, p1) + Vec3(radius_)};
+  }
+
+ private:
+  // Far from the origin adding the length may round back to from_; the next float always moves on.
+  void EndPiece() {
+    end_ = std::min(std::max(from_ + length_, std::nextafter(from_, last_)), last_);
+  }
+
+  Vec3 origin_, dir_;
+  float radius_;
+  float from_ = 0, end_ = 0;  // the current piece
+  float last_ = 0;            // the end of the clipped way
+  float length_ = 0;          // of a piece, along the direction
+};
+
+}  // namespace
 
 int PhysicsWorld::Impl::CollectSphere(Vec3 center, float radius, uint32_t layerMask, QueryTriggers q,
                                       bool firstOnly) {
@@ -20,14 +103,11 @@
   ForEachCandidate(box, NextStamp(), layerMask, q == QueryTriggers::Ignore, [&](uint32_t slot) {
     if (!physics::SphereOverlaps(center, radius, shapes[slot])) return true;
     if (hitCount == static_cast<int>(hits.size())) hits.resize(hits.size() * 2);
-    // Few hits: insertion into registration order as they come.
-    const std::pair<uint64_t, Collider*> hit(ids[slot].order, ids[slot].collider);
-    int j = hitCount++;
-    for (; j > 0 && hits[static_cast<size_t>(j - 1)].first > hit.first; --j)
-      hits[static_cast<size_t>(j)] = hits[static_cast<size_t>(j - 1)];
-    hits[static_cast<size_t>(j)] = hit;
+    hits[static_cast<size_t>(hitCount++)] = {ids[slot].order, ids[slot].collider};
     return !firstOnly;
   });
+  SortByOrder(std::span(hits.data(), static_cast<size_t>(hitCount)),
+              [](const auto& hit) { return hit.first; });
   return hitCount;
 }
 
@@ -142,9 +222,7 @@
     }
     return found;
   }
-  for (size_t i = 1; i < slots.size(); ++i)
-    for (size_t j = i; j > 0 && ids[slots[j - 1]].order > ids[slots[j]].order; --j)
-      std::swap(slots[j - 1], slots[j]);
+  SortByOrder(slots, [this](uint32_t slot) { return ids[slot].order; });
   for (size_t i = 0; i < centers.size(); ++i) {
     int touching = 0;
     for (const uint32_t slot : slots) {
@@ -167,33 +245,18 @@
   Flush();
   if (!anyBounds) return false;
   const Vec3 dir = direction / len;
-  // Clip the ray to the space colliders ever occupied, so an endless cast ends.
-  float tA = 0, tB = maxDistance;
-  for (int a = 0; a < 3; ++a) {
-    const float lo = worldBounds.min[a] - radius, hi = worldBounds.max[a] + radius;
-    if (std::fabs(dir[a]) < 1e-12f) {
-      if (origin[a] < lo || origin[a] > hi) return false;
-      continue;
-    }
-    float t0 = (lo - origin[a]) / dir[a], t1 = (hi - origin[a]) / dir[a];
-    if (t0 > t1) std::swap(t0, t1);
-    tA = std::max(tA, t0);
-    tB = std::min(tB, t1);
-    if (tA > tB) return false;
-  }
-  // Walk the ray in pieces of two cells: a collider met before the end of a piece was found in it
-  // or an earlier one, so the walk stops at the first piece that holds the best hit.
-  const float piece = 2.0f * grid.cellSize();
+  // Walk only the space colliders ever occupied, so an endless cast ends.
+  CastWalk walk(origin, dir, radius);
+  if (!walk.Start(worldBounds, maxDistance, grid.cellSize())) return false;
+  // A collider met before the end of a piece was found in it or an earlier one, so the walk stops
+  // at the first piece that holds the best hit.
   const uint32_t s = NextStamp();
   float best = std::numeric_limits<float>::infinity();
   uint64_t bestOrder = 0;
   physics::SweepResult bestResult;
   Collider* bestCollider = nullptr;
-  for (float t0 = tA;;) {
-    const float t1 = std::min(t0 + piece, tB);
-    const Vec3 p0 = origin + dir * t0, p1 = origin + dir * t1;
-    const Aabb box{glm::min(p0, p1) - Vec3(radius), glm::max(p0, p1) + Vec3(radius)};
-    ForEachCandidate(box, s, layerMask, q == QueryTriggers::Ignore, [&](uint32_t slot) {
+  do {
+    ForEachCandidate(walk.Box(), s, layerMask, q == QueryTriggers::Ignore, [&](uint32_t slot) {
       physics::SweepResult res;
       if (!physics::SweepSphere(origin, dir, maxDistance, radius, shapes[slot], res)) return true;
       const Id& id = ids[slot];
@@ -204,9 +267,7 @@
       bestCollider = id.collider;
       return true;
     });
-    if (best <= t1 || t1 >= tB) break;
-    t0 = t1;
-  }
+  } while (best > walk.end() && walk.Next());
   if (!bestCollider) return false;
   hit.collider = bestCollider;
   hit.distance = bestResult.distance;
